When console codes are dropped from a line, a window title that a program sets with ESC ] loses its first characters, and the rest lands in the line as if it were output. A title or link closed by BEL or by ESC and a backslash should disappear completely, so that the line holds what the program printed. A sequence left open within its line should read as it does today.

With `dropsConsoleCodes` set, `ReadLine` treats every ESC the same way: it steps over bytes from '(' upwards until the first letter, and that letter ends the sequence. This is right for colour codes such as ESC [ 3 1 m. It is wrong for ESC ], which introduces free text for the terminal itself, usually a window title or a link target. That text is full of letters, so the first of them is taken for the end of the sequence and the remainder is copied as ordinary output.

Take ESC ]0;Packing BEL followed by done. At present ']', '0' and ';' are stepped over, 'P' ends the sequence, "acking" is copied, the BEL is dropped by the check for byte 7, and the line becomes "ackingdone". If ESC and a backslash close the title instead, the second ESC starts another sequence: the backslash is stepped over and the 'd' of done is taken as its final letter, giving "ackingone". So this form even loses a byte of real output. With the new handling both inputs give "done".

I look for the closing mark in a small helper before anything is consumed. Dropping bytes as I go would be shorter, but a title that is never closed would then swallow the rest of its line. The helper returns null if it meets LF, CR, the end of the text or an ESC without a backslash after it, and the existing letter scan then takes over. ESC ]0;Packing with only a line end after it therefore still gives "acking", and the line end is still there for the main loop to find. Stopping at the next ESC also means that a run of open sequences does not make each search cross the whole line.

The helper takes the `at` lambda as a parameter, so it respects both ways of ending the text, by NUL or by `end`. It does not pair Shift-JIS bytes, and it does not need to: neither BEL nor ESC is a valid second byte of a character, and a backslash counts only directly after ESC. A closed title is passed before the width check, so it takes no room in the output buffer and cannot cause a line to be cut. The choice depends on `dropsConsoleCodes`, which is false in `NextLineRule` and `SkipLineRule`, so those readers keep such bytes as text. The rule that sets it is probably the one for the archivers' console output.

A test should pin down both closing forms, with text before and after the title, and a link, where two closed sequences surround a visible word that must survive. It should also cover an open title followed by a line end, checking the returned position as well as the text, and a title longer than the output buffer followed by a short word. A plain colour code belongs there too, since its handling must not move.

@@ -12,6 +12,19 @@
 namespace {
 
 inline bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ESC ] starts a text meant for the terminal itself, such as a window title or the target of a
+// link; BEL or ESC \ closes it. q is the place after the ']', and at(q) gives the byte at q or -1 at
+// the end of the text. Returns the place after the closing mark, or null when the line ends or
+// another escape sequence starts before one is found.
+template <typename At>
+const char* AfterTerminalText(const char* q, const At& at) {
+  for (int c; (c = at(q)) >= 0 && c != '\n' && c != '\r'; ++q) {
+    if (c == 7) return q + 1;
+    if (c == 27) return at(q + 1) == '\\' ? q + 2 : nullptr;
+  }
+  return nullptr;
+}
 
 constexpr LineRule NextLineRule{LineEnd::LfOrCrLf, LeadPairs::Any, LongLine::PassOver, true, false};
 constexpr LineRule SkipLineRule{LineEnd::LfOrCrLf, LeadPairs::Any, LongLine::PassOver, false, false};
@@ -53,10 +66,18 @@
       ++p;
       continue;
     }
-    // For ESC [ 3 1 m the bytes '[', '3' and '1' are stepped over and the 'm' ends the sequence.
     if (rule.dropsConsoleCodes && c == 27) {
-      // A terminal control sequence, up to and with its first letter; a
-      // byte below '(' ends it too but stays.
+      // A window title or link target holds letters of its own, so it goes up to its closing mark.
+      if (next == ']') {
+        const char* const after = AfterTerminalText(p + 2, at);
+        if (after) {
+          p = after;
+          continue;
+        }
+      }
+      // Any other terminal control sequence, or a title left open, goes up to and with its first
+      // letter; a byte below '(' ends it too but stays. For ESC [ 3 1 m the bytes '[', '3' and '1'
+      // are stepped over and the 'm' ends the sequence.
       ++p;
       while (at(p) >= '(' && !IsLetter(at(p))) ++p;
       if (IsLetter(at(p))) ++p;
